In the Multi Frequency dialog, each of the five component fields has its own Default box, and they can only be changed one at a time. Keeping everything, or nothing, for the next component can take up to five clicks, and going back to the earlier selection means remembering which boxes were ticked. Please offer one control for all five boxes. It should show whether all, some or none are ticked, and step them from a mixed selection to all, to none, and back to that selection. The existing boxes should keep working as they do now.

The Default boxes decide what happens to the edits between components: the browser empties the edits whose Default flag is clear, so a ticked field carries its text over to the next component. That makes the five boxes a setting the user changes while building a list. Today the constructor makes five independent rows under a single "Default" heading, and nothing acts on the column as a whole.

The cost shows with the flags a new `TMFreqProps` starts with, which are 1, 0, 1, 1, 1 for volume, frequency, angle, volume factor and volume factor time. To type one component entirely from scratch, the user has to clear four boxes, and then tick the same four again to return to the usual way of working. The dialog remembers nothing about the earlier selection, so the user has to.

I want one more box at the bottom of the column, labelled "All Fields". It has two jobs: it shows the common state of the five boxes, and a click on it sets all five. The starting flags are already a mix, so a plain two-state box would show something wrong as soon as the dialog opens. `QCheckBox` has a partly ticked state for exactly this case, and I use it.

The order of the clicks matters more than the look. From a mix, the first click ticks all five, the second clears all five, and the third brings the mix back. Without that last step, trying the new box would destroy the user's selection, and rebuilding it by hand is the very work the box should save. If there is no mix to return to, the box simply alternates between all and none.

I cannot let Qt's own cycling decide the result. A tristate `QCheckBox` goes from clear to partly ticked to ticked, and `setCheckState` with the partial state turns tristate on by itself. So a click on a clear box would land on partly ticked even when no mix exists. `Click` therefore ignores the state Qt has just given the box and works from the five Default boxes, which still hold their old values when the handler runs. Afterwards it sets the box to match what the five now show.

With the starting flags, the box opens partly ticked and the remembered mix is 1, 0, 1, 1, 1. The first click gives 1, 1, 1, 1, 1, the second 0, 0, 0, 0, 0, and the third 1, 0, 1, 1, 1 again, with the box partly ticked once more. In the present dialog, going from the starting flags to all clear and back takes eight clicks on the separate boxes; with the new box it takes three.

If the props arrive with all five flags set, nothing is remembered. The first click then clears all five and the second ticks them all again, because an empty `mix` counts as all. With all five flags clear, the first click ticks them all. In neither case does the dialog invent a partial selection the user never made.

The remembered mix must follow the user's own choices. `Follow` runs when the dialog is shown and after a click on a single Default box. If the five are mixed, it stores them; if they are now all equal, it forgets the old mix, since the user has replaced it by hand. For example, ticking Frequency's own box from the starting flags makes all five ticked, and the All Fields box then alternates between none and all rather than reviving the older selection. `Click` does not touch `mix`, and `setChecked` emits no `clicked`, so the new box cannot overwrite what it is meant to restore.

The flags in `Props` need no new path. `chkDefClick` already copies all five boxes into their flags, so after `Click` has moved the boxes I call it once and the flags match. Writing the flags inside the helper would give the same rule two homes. The comment in `chkDefClick` about whose clicks arrive there has to mention the new box, and its claim that the show never gets there stays true.

The state has to live somewhere, and I want to keep this inside the one source file, so a new dialog member is out. A small class in an unnamed namespace holds the box and the mix, and the connections and the show step share it through a `std::shared_ptr`. It owns only its own data; the box is held as a plain pointer and belongs to the dialog like the other controls. The functions take the edits as a template parameter because `TComponentEdit` is a private type of the dialog, and a deduced parameter never has to name it.

I considered making the "Default" heading itself the box, which would save a row. The control would then be created before the five edits, and probably come before them in the tab order, adding a stop on the way to the first field for someone typing components from the keyboard. Making it after the last row avoids that. The heading stays a label, and the separate connection to each Default box can be made in one loop once all five exist. `Follow` only reads the boxes, so it does not matter that it is connected after the existing `chkDefClick` handler.

At show time, `Follow` has to run after the five boxes are filled from the flags, so it belongs at the end of the same Groups step. Each show then starts from the flags the props hold, and a mix from an earlier showing is replaced or forgotten. The All Fields box itself is stored nowhere: it is derived from the five, so the record and anything written from it stay the same.

A test should show the dialog with default props, find `chkDefAll`, and check that it is partly ticked. It should then click it three times and compare all five flags from `GetProps` after each click with the sequences above. A second case should start with every flag set and check that two clicks give none and then all. A third should click Frequency's own box first, then the new box twice, and expect all five ticked, which pins down that a hand-made uniform selection drops the old mix.

@@ -4,11 +4,68 @@
  * between its list and the five edits. The browser is attached and opened once the dialog is
  * shown, a reading step closes it with CloseOk, and Cancel closes it with CloseCancel. Each
  * component field has a Default box whose state is kept in a per-field flag of the props, not in
- * the record.
+ * the record. One more box, All Fields, shows the five Default boxes together and sets them all; it
+ * has no flag of its own.
  */
 #include "wave/gui/dialogs/DlgMFreqProps.h"
 
 #include "foundation/gui/RecordNavigator.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The All Fields box under the Default boxes. It is ticked when all of them are, clear when none
+// is, and partly ticked for a mix. The user's clicks on it step them from a mix to all, to none,
+// and back to the mix; without a mix they alternate between all and none.
+class TDefaultsBox {
+public:
+    explicit TDefaultsBox(QCheckBox* box) : box(box) {}
+
+    // Runs after the show and after the user's click on a single Default box. A mix is remembered;
+    // when the boxes are all equal, the earlier mix is forgotten, since it has been replaced.
+    template <class TEdits>
+    void Follow(const TEdits& edits)
+    {
+        const Qt::CheckState state = StateOf(edits);
+        mix.clear();
+        if (state == Qt::PartiallyChecked) {
+            for (const auto& each : edits)
+                mix.push_back(each.box->isChecked());
+        }
+        box->setCheckState(state);
+    }
+
+    // Runs after the user's click on this box. The step is taken from the Default boxes and not
+    // from this box, which Qt has already moved on in its own order.
+    template <class TEdits>
+    void Click(const TEdits& edits)
+    {
+        const Qt::CheckState before = StateOf(edits);
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const bool back = before == Qt::Unchecked && (mix.empty() || mix[i]);
+            edits[i].box->setChecked(before == Qt::PartiallyChecked || back);
+        }
+        box->setCheckState(StateOf(edits));
+    }
+
+private:
+    template <class TEdits>
+    static Qt::CheckState StateOf(const TEdits& edits)
+    {
+        auto ticked = [](const auto& each) { return each.box->isChecked(); };
+        if (std::all_of(edits.begin(), edits.end(), ticked))
+            return Qt::Checked;
+        return std::any_of(edits.begin(), edits.end(), ticked) ? Qt::PartiallyChecked : Qt::Unchecked;
+    }
+
+    QCheckBox* box;        // owned by the dialog
+    std::vector<bool> mix; // in the order of the edits; empty when there is none to go back to
+};
+
+} // namespace
 
 TDlgMFreqProps::TDlgMFreqProps(QWidget* owner, const TMFreqProps& props)
     : TEffectDialog(owner, "Multi Frequency", 37, props)
@@ -28,8 +85,8 @@
     Row(grpFreqs, {navigator});
     QGroupBox* grpFreq = NewGroup(grpFreqs, "grpFreq", "Frequency");
     Row(grpFreq, {nullptr, nullptr, NewLabel("Default")});
-    // Makes one row of label, edit and Default box. A click on any box runs chkDefClick, which
-    // rereads all five boxes.
+    // Makes one row of label, edit and Default box. A click on the box runs chkDefClick, which
+    // rereads all five boxes. The All Fields box is connected to the same click once all five exist.
     auto component = [&](const char* editName, const char* label, const char* boxName) {
         QLineEdit* edit = NewEdit(editName);
         QCheckBox* box = NewCheck(boxName, "");
@@ -44,6 +101,19 @@
     std::tie(editVolFact, chkDefVolFact) = component("editVolFact", "Volume Factor", "chkDefVolFact");
     std::tie(editVolFactTime, chkDefVolFactTime) =
         component("editVolFactTime", "Volume Factor at Time", "chkDefVolFactTime");
+    // Made after the five rows, so that it does not stand before the edits.
+    QCheckBox* chkDefAll = NewCheck("chkDefAll", "");
+    chkDefAll->setToolTip("Sets all Default boxes: ticked, clear, or back to your own selection");
+    Row(grpFreq, {NewLabel("All Fields"), nullptr, chkDefAll});
+    // Shared by the connections and the show step below.
+    auto defaults = std::make_shared<TDefaultsBox>(chkDefAll);
+    for (const TComponentEdit& each : ComponentEdits())
+        QObject::connect(each.box, &QCheckBox::clicked, this, [this, defaults] { defaults->Follow(ComponentEdits()); });
+    // The boxes are moved first; chkDefClick then takes them into the flags.
+    QObject::connect(chkDefAll, &QCheckBox::clicked, this, [this, defaults] {
+        defaults->Click(ComponentEdits());
+        chkDefClick();
+    });
 
     Kind(Props.UseKind, {optSinus, optWaveForm});
     Wave(Props.WaveForm, cboWaveForm, 1, "Wave Form").When(Is(Props.UseKind, 1)).Checks({optWaveForm});
@@ -51,10 +121,11 @@
     // The shown component goes into the list; a refused field keeps the browser open.
     Step([this](bool& ok) { ok = Props.Records.CloseOk(); });
     // In the Groups phase each Default box is set from its flag. setChecked emits no clicked
-    // signal.
-    OnShow(TShowPhase::Groups, [this] {
+    // signal, so the All Fields box is brought up to date here.
+    OnShow(TShowPhase::Groups, [this, defaults] {
         for (const TComponentEdit& each : ComponentEdits())
             each.box->setChecked(Props.*each.flag != 0);
+        defaults->Follow(ComponentEdits());
     });
     // Runs in the Last phase, after the other show phases, and hooks the navigator to the browser
     // before opening the browser on this editor.
@@ -79,7 +150,8 @@
 // match the five boxes.
 void TDlgMFreqProps::chkDefClick()
 {
-    // Only the user's clicks arrive here, never the show's.
+    // Only the user's clicks arrive here, on a Default box or on the All Fields box, never the
+    // show's.
     for (const TComponentEdit& each : ComponentEdits())
         Props.*each.flag = each.box->isChecked() ? 1 : 0;
 }
